The parallel upload benchmark keeps each board's image bytes and the file they were written to in two separate lists, which have to be filled and passed in step. The number of image sets is a bare 2 in several places, `uploadRound` mixes timing with the details of judging each upload, and `main` does the per-round arithmetic and works out the baseline piecemeal. Please tidy this so that each fact is stated once and related data stays together. Figures, report lines, error messages and exit codes must stay exactly as they are.

The benchmark measures what happens when several boards are written at once, so its value depends on two things: each board really got its own image, and the figures are computed alike for every board count. Both hold today, but the code makes a reader verify them by comparing lines that sit far apart. I want the structure to show them directly, without changing a single number or message.

The clearest weakness is the pair `images[2]` and `bins[2]`. Entry i of `images[set]` is the content of the file named by entry i of `bins[set]`, but only the fill loop establishes that. `uploadRound` then takes both lists, gives `bins.at(i)` to the worker and compares the flash with `images.at(i)`. If a later change passed `bins[0]` with `images[1]`, it would compile without complaint, and the error would appear only as a message that the flash does not hold its image, which blames the upload rather than the benchmark.

A small struct, `BoardImage`, with a `path` and its `bytes`, removes that possibility. The fill loop builds one value, writes `image.bytes` to `image.path`, and appends it to the set. `uploadRound` takes a single vector of these, so the worker's path and the bytes used for the comparison come from the same element. A `QPair` would also keep them together, but `first` and `second` would say nothing at the two places where they are used, so named members are better.

A concrete element shows that nothing moves. For set 1 and board 3, the present loop generates bytes from seed 1000 + 1 * 100 + 3, which is 1103, and writes them to a file called `uno-1-3.bin` in the temporary directory. The new loop evaluates the same seed expression and the same path pattern, so the file has the same name and content. If the write fails, `main` still returns 1 at once. The only difference is that the image joins the list after the write instead of before it, and on failure nobody reads the list any more.

The number of sets is the second repeated fact. The literal 2 sizes both arrays, bounds the outer fill loop, and is the divisor in `round++ % 2`. Those places must agree: a larger divisor would index past the arrays, and a smaller one would leave a set unused. I name it `ImageSets` beside `DefaultReps`. The rotation is unchanged, so the rounds numbered 0, 1, 2 and 3 still use sets 0, 1, 0 and 1.

Next is the last part of `uploadRound`. After the wall time and the two CPU differences are stored, a loop goes through the workers with an `if` and an `else if`. Each branch spells out the module's address as `qPrintable(sim.ip(i).toString())`, and the first also looks up `workers.at(size_t(i))->outcome()` twice. The rule being applied is simple, namely that the upload succeeded and the flash begins with the image, but it is buried under those expressions and the bookkeeping of `ok`.

I move that rule into a function, `checkUpload`, which answers for one module and prints the reason when the answer is no. It fetches the address and the outcome once each. The loop in `uploadRound` keeps its condition `i < count && ok` and just assigns the result to `ok`. That condition matters for two reasons: after a timeout `ok` is already false, so no outcome is reported, and after the first failed check the remaining modules are skipped. Both stay true.

The order inside the check also has to survive. Today the flash is read only when the outcome is a success, because the comparison sits in the `else if`. In `checkUpload` the failed outcome returns before `sim.flash(i)` is called, so a failed upload still yields exactly one message and no request to the simulator. The comparison still takes only the first `image.size()` bytes of the flash. For a 4096-byte image that means the first 4096 bytes, and whatever lies after them is ignored, as now.

None of this can disturb the measurements. The check starts after `wallSeconds`, `simCpuSeconds` and `ownCpuSeconds` have been assigned, and it continues to start there. Formatting the address for a successful upload is new work, but it happens outside the timed span. The change to `setImagePath` lies in the construction loop, before the first CPU reading.

In `main`, `Result` is a local struct with three vectors, and the innermost loop fills them by hand with two divisions by the wall time. I move the struct up to sit after `Round` and give it an `add` that takes a `Round`. The conversion from CPU seconds to busy CPUs then belongs to the type that stores the result, and its explanatory comment goes with it. A round of 2 s with 3 simulator CPU seconds stores 2 in `wall` and 1.5 in `simCpu`, before and after.

I considered keeping a plain vector of `Round` in each `Result` and deriving the columns when the report is printed. That would drop the three vectors, but `statsOf` takes a `QVector<double>`, so every use would first have to copy out one member. It would only move the repetition from the measuring loop to the report, so I keep the vectors.

The ratio section has a similar scatter. The baseline is spread over `one`, holding its median, and two further uses of `results.first().boards`, while the name `one` suggests one board although the comment says the first count need not be 1. A reference called `baseline` carries both the count and the median, and `medianWall` on `Result` serves the numerator and the denominator. With median wall times of 4 s for the baseline and 5 s for another count, the ratio is 5 / 4 in both versions and prints as 1.250; the baseline's own line prints 1.000. The sorting behind the median probably runs a few more times, which is irrelevant once all the measuring is over.

I leave the two CPU readings around the timed span alone. They could share a helper, but the sequence of readings and clock calls is what defines the measurement, and seeing it written out in `uploadRound` is worth more than saving a line.

As for testing, the helpers stay inside the unnamed namespace, so the program itself is what can be exercised. A `--smoke` run with more than one board goes through the image files, the workers, the flash comparison and the ratio lines, and it should exit with 0. At least two repetitions over three board counts make both sets come up for each position worth checking. The strongest thing to pin down is the text: the ratio line for the first count must read 1.000, and all the format strings must match today's character for character.

@@ -25,6 +25,7 @@
 // Budget for a whole round rather than for each worker: each wait gets only what is left of it.
 const int RunMs = 300000; // the longest one round of uploads is waited for
 const int DefaultReps = 3;
+const int ImageSets = 2; // successive rounds take the sets in turn
 const char FirstIp[] = "127.0.1.10";
 
 // One round's figures; the CPU values are differences of cumulative CPU seconds read just before
@@ -36,9 +37,50 @@
     double ownCpuSeconds = 0;
 };
 
+// The figures of every round run with one board count.
+struct Result
+{
+    int boards;
+    QVector<double> wall, simCpu, ownCpu;
+
+    void add(const Round &round)
+    {
+        wall << round.wallSeconds;
+        // CPU seconds per wall second, the average number of CPUs kept busy: 3 CPU seconds in
+        // a 2 s round gives 1.5.
+        simCpu << round.simCpuSeconds / round.wallSeconds;
+        ownCpu << round.ownCpuSeconds / round.wallSeconds;
+    }
+    double medianWall() const { return statsOf(wall).median; }
+};
+
+// The image of one board: the file its worker reads, and the bytes written there.
+struct BoardImage
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Whether the finished worker of module i succeeded and the module's flash holds the image; says
+// on standard error what went wrong. The flash is compared only over the image's length from its
+// start.
+bool checkUpload(SimProcess &sim, int i, const Thread &worker, const QByteArray &image)
+{
+    const QString ip = sim.ip(i).toString();
+    const UploadOutcome outcome = worker.outcome();
+    if (!outcome.succeeded()) {
+        std::fprintf(stderr, "upload to %s failed: %s\n", qPrintable(ip), qPrintable(outcome.text()));
+        return false;
+    }
+    if (sim.flash(i).left(image.size()) != image) {
+        std::fprintf(stderr, "the flash of %s does not hold its image\n", qPrintable(ip));
+        return false;
+    }
+    return true;
+}
+
 // Uploads `images[i]` to module i, for i < count, all workers started together.
-bool uploadRound(SimProcess &sim, const QStringList &bins, const QList<QByteArray> &images, int count,
-                 Round *round)
+bool uploadRound(SimProcess &sim, const QVector<BoardImage> &images, int count, Round *round)
 {
     // The workers are built before the clock starts, so their construction is not timed; worker i
     // is given the AT and data ports as text, module i's address and the board name.
@@ -46,7 +88,7 @@
     for (int i = 0; i < count; ++i) {
         workers.push_back(std::make_unique<Thread>(QString::number(sim.atPort()), QString::number(sim.dataPort()),
                                                    sim.ip(i).toString(), QStringLiteral("UNO")));
-        workers.back()->setImagePath(bins.at(i));
+        workers.back()->setImagePath(images.at(i).path);
     }
     const double simBefore = processCpuSeconds(sim.qprocess().processId());
     const double ownBefore = ownCpuSeconds();
@@ -69,18 +111,9 @@
     round->wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     round->simCpuSeconds = processCpuSeconds(sim.qprocess().processId()) - simBefore;
     round->ownCpuSeconds = ownCpuSeconds() - ownBefore;
-    // Outcomes are checked only while `ok` holds, so after a timeout none is reported. The flash
-    // is compared only over the image's length from its start.
-    for (int i = 0; i < count && ok; ++i) {
-        if (!workers.at(size_t(i))->outcome().succeeded()) {
-            std::fprintf(stderr, "upload to %s failed: %s\n", qPrintable(sim.ip(i).toString()),
-                         qPrintable(workers.at(size_t(i))->outcome().text()));
-            ok = false;
-        } else if (sim.flash(i).left(images.at(i).size()) != images.at(i)) {
-            std::fprintf(stderr, "the flash of %s does not hold its image\n", qPrintable(sim.ip(i).toString()));
-            ok = false;
-        }
-    }
+    // Outcomes are checked only while `ok` holds, so after a timeout none is reported.
+    for (int i = 0; i < count && ok; ++i)
+        ok = checkUpload(sim, i, *workers.at(size_t(i)), images.at(i).bytes);
     return ok;
 }
 
@@ -104,14 +137,14 @@
     if (!dir.isValid() || counts.isEmpty())
         return 1;
     // Each board gets an image of its own, a different one on every round.
-    QList<QByteArray> images[2];
-    QStringList bins[2];
-    for (int set = 0; set < 2; ++set) {
+    QVector<BoardImage> images[ImageSets];
+    for (int set = 0; set < ImageSets; ++set) {
         for (int i = 0; i < most; ++i) {
-            images[set] << sleepingImage(imageSize, quint32(1000 + set * 100 + i));
-            bins[set] << QStringLiteral("%1/uno-%2-%3.bin").arg(dir.path()).arg(set).arg(i);
-            if (!writeFile(bins[set].last(), images[set].last()))
+            const BoardImage image{QStringLiteral("%1/uno-%2-%3.bin").arg(dir.path()).arg(set).arg(i),
+                                   sleepingImage(imageSize, quint32(1000 + set * 100 + i))};
+            if (!writeFile(image.path, image.bytes))
                 return 1;
+            images[set] << image;
         }
     }
 
@@ -125,11 +158,6 @@
             .arg(reps));
     say(QStringLiteral("# %1").arg(machineLine()));
 
-    struct Result
-    {
-        int boards;
-        QVector<double> wall, simCpu, ownCpu;
-    };
     QVector<Result> results;
     for (int n : counts)
         results.append({n, {}, {}, {}});
@@ -140,14 +168,9 @@
     for (int rep = 0; rep < reps; ++rep) {
         for (Result &r : results) {
             Round measured;
-            const int set = round++ % 2;
-            if (!uploadRound(sim, bins[set], images[set], r.boards, &measured))
+            if (!uploadRound(sim, images[round++ % ImageSets], r.boards, &measured))
                 return 1;
-            r.wall << measured.wallSeconds;
-            // CPU seconds per wall second, the average number of CPUs kept busy: 3 CPU seconds in
-            // a 2 s round gives 1.5.
-            r.simCpu << measured.simCpuSeconds / measured.wallSeconds;
-            r.ownCpu << measured.ownCpuSeconds / measured.wallSeconds;
+            r.add(measured);
         }
     }
     // All measurements are taken by now, so a failed stop is only reported and does not change the
@@ -163,11 +186,14 @@
                 .arg(statsOf(r.ownCpu).median, 0, 'f', 2));
     // The baseline is the first board count given, which need not be 1. Every ratio below divides
     // a median wall time by this baseline median.
-    const double one = statsOf(results.first().wall).median;
+    const Result &baseline = results.first();
     say(QStringLiteral("# Ratios (median wall time relative to %1 board(s); %2 CPUs on this machine)")
-            .arg(results.first().boards)
+            .arg(baseline.boards)
             .arg(QThread::idealThreadCount()));
     for (const Result &r : results)
-        say(QStringLiteral("%1 board(s) / %2: %3").arg(r.boards).arg(results.first().boards).arg(statsOf(r.wall).median / one, 0, 'f', 3));
+        say(QStringLiteral("%1 board(s) / %2: %3")
+                .arg(r.boards)
+                .arg(baseline.boards)
+                .arg(r.medianWall() / baseline.medianWall(), 0, 'f', 3));
     return 0;
 }
